When the exit sends a malformed body, the control double's tests learn too little: non-JSON is reported as unsorted keys, a refused registration leaves no violation giving its reason, and wrongly typed registration fields can throw. Violations should name the actual fault, and such registrations get a 400.

Check parses the body without exceptions and then treats two different faults as one. A truncated body such as `{"a":` is discarded by the parser, yet the violation says "body keys not sorted", which sends the reader looking for a key order problem that does not exist. Under the new lines the same body gives "body is not JSON", while `{"b":1,"a":2}` still gives "body keys not sorted".

The register branch has two weaknesses. With `{"registration_id":"runtime-1","runtime_protocol":2}` it answers 400 with `{}` and records nothing there, so a test that prints violations() has no hint why registration fails. With `{"registration_id":7,"runtime_protocol":1}` the condition lets the body through, and `get<std::string>()` then throws a type error. A string in runtime_protocol throws inside `value` in the same way. The exception leaves a request handler and probably ends the whole test process. The new lines answer 400 in these cases, and the two example bodies record "register: runtime_protocol is not 1" and "register: registration_id missing or not a string" respectively.

I could catch the JSON exception around the branch, but that would turn different faults into one vague message again. Looking up both fields and testing their types first gives a specific cause and keeps the existing status and body. I also prefer violations_ to a text in the 400 body, because the end-to-end tests already compare violations() with an empty list or print its first entry.

A registration that is not JSON gets two entries, one from Check and one from the branch, and both are true. An empty body skips the parse in Check, so only the registration_id entry appears. A runtime_protocol of `true` converts to 1 today and is accepted; the number test now refuses it, which suits a field that should hold a number. A well-formed registration still sets runtimeID_ as before. A test should pin down the exact violation for each fault, the 400 for wrongly typed fields, and that a refused registration leaves runtime_id() unchanged.

@@ -163,7 +163,11 @@
     // The ordered type keeps the keys as they were sent; plain nlohmann::json would sort them
     // while parsing and hide a wrong order.
     auto body = nlohmann::ordered_json::parse(q.body, nullptr, false);
-    if (body.is_discarded() || !SortedKeys(body)) violations_.push_back(endpoint + ": body keys not sorted");
+    if (body.is_discarded()) {
+      violations_.push_back(endpoint + ": body is not JSON");
+    } else if (!SortedKeys(body)) {
+      violations_.push_back(endpoint + ": body keys not sorted");
+    }
     if (header("content-type") != "application/json") violations_.push_back(endpoint + ": content type");
   }
   return ok;
@@ -208,7 +212,18 @@
   }
   if (endpoint == "register") {
     auto body = nlohmann::json::parse(q.body, nullptr, false);
-    if (body.is_discarded() || !body.contains("registration_id") || body.value("runtime_protocol", 0) != 1) {
+    // The 400 itself does not say what is wrong, so the cause goes into violations_. A body that
+    // is not a JSON object has neither field.
+    const auto id = body.find("registration_id");
+    const auto protocol = body.find("runtime_protocol");
+    const char* fault = nullptr;
+    if (id == body.end() || !id->is_string()) {
+      fault = ": registration_id missing or not a string";
+    } else if (protocol == body.end() || !protocol->is_number() || protocol->get<int>() != 1) {
+      fault = ": runtime_protocol is not 1";
+    }
+    if (fault != nullptr) {
+      violations_.push_back(endpoint + fault);
       return HttpsReply::Json(400, "{}");
     }
     // A new registration replaces the id, so runtime requests that still carry the old one get 401
